The test helper for `common/` can only count or write a single key per write. `IniFile::writeValues()` promises that several values reach the disk together or not at all, but the helper offers no way to kill a process in the middle of such a write, or to attempt one without privileges. Let `count` take several keys and `write` take several key and value pairs in the same section, with everything named on the command line going into one atomic write. Calls with one key must keep working exactly as they do today.

The helper exists so that a test can kill a process mid-write or run it as an unprivileged user. Today both INI commands are tied to one value. `count` is accepted only when `args.size() == 4`, reads one key with `readInteger` and stores it with `writeInteger`. `write` is accepted only when `args.size() == 5` and makes one `writeString` call. Neither can reach `writeValues`.

That matters because `writeValues` makes the stronger promise. The `IniFile` header says that a crash leaves all of its values on disk or none, so that a credited coin and its takings can never be half written. A single counter cannot disprove that. If it survives a kill with a sensible number, it shows that one value was not torn, but says nothing about two values staying in step. To test the promise, the killed process has to change at least two keys in the same write.

I considered a separate command for the batch case, but the existing ones already have the right meaning: count until killed, or write once as `nobody`. Only the number of keys differs, so letting the argument list grow keeps the helper small and the usage text short. Starting two `count` processes on the same file is no substitute either. Each would make its own write, and since each increment is a read followed by a write, the processes could overwrite each other's updates without anything being wrong in `IniFile`.

For one key I keep the calls as they are: `writeInteger` for `count` and `writeString` for `write`. Sending everything through `writeValues` would be shorter, but a test that passes one key today would then silently exercise another entry point. Both routes probably meet in the same code inside `IniFile`, yet a test helper should not rely on that. So the two small functions I add branch on whether there is a single key or pair, and build a list of `IniFile::Change` only when there are more.

Take a section where `Coins` is 4 and `Total` is 10, and run `count` with the file, the section and both keys. That makes five arguments including the command, so the present condition is false and no counting happens. With the new condition, `args.size() >= 4`, the loop reads 4 and 10 and hands 5 and 11 to one `writeValues` call. The next round writes 6 and 12. At whatever moment the process dies, the difference between the two should still be 6.

For `write`, two pairs make seven arguments, which the present test for exactly five rejects. The new condition asks for at least five and an odd total, because the command, the path and the section take three places and every pair adds two. Six arguments, a key without its value, therefore still do not match, just as now. The pairs all go to the section given once on the command line, which is enough for the atomicity question and keeps the syntax simple.

The counted values have to become text, because `Change` carries an optional `QString`. `QString::number` gives plain decimal digits, which `readInteger` should read back on the next round. A key that is missing still starts from the default 0, so fresh keys become 1 together in the first write. A failed batch yields one `Status`, and the exit code is 1 as it is for a single key. In `write` the privileges are still dropped before the file is touched, so a batch refused by file modes can be tested in the same way as a single refused value.

The comment above the counting loop needs a small correction too. It explains that the announcement comes after the first complete write, so that a later kill finds that the value has moved on. That reasoning holds for several keys as well, since the first write contains all of them, but the wording should speak of values. The usage text at the top must also show the repeated arguments and say that they share one write.

The test I would build on this starts two keys at equal values, runs `count` on both, waits for the announcement, kills the process and checks that the two numbers are equal and above their start. Repeating that with varied delays gives the kill a chance to land at different points of the write. A second test would run `write` with two pairs on a file that `nobody` cannot replace, and expect exit code 1 with both old values intact. The existing calls with one key should pass without any adjustment.

@@ -1,9 +1,12 @@
 // Child process for the tests of common/: acts on files the way the kiosk does, so that a test can
 // kill it mid-write or run it without the privileges of the test.
 //
-//   common_helper count <ini> <section> <key>    adds 1 to the key, again and again, until killed
-//   common_helper write <ini> <section> <key> <value>
+//   common_helper count <ini> <section> <key>...    adds 1 to each key, again and again, until killed
+//   common_helper write <ini> <section> <key> <value> [<key> <value>]...
 //   common_helper empty <folder> | remove <folder>
+//
+// Several keys given to `count` or `write` go to disk in one atomic write, so that a test can check
+// that a kill or a refusal leaves all of them changed or none.
 //
 // Started as root, it first drops to the unprivileged user `nobody`, because root ignores file
 // modes and the tests are about what happens when they bind.
@@ -11,6 +14,7 @@
 #include "common/IniFile.h"
 #include "common/funcions.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -31,6 +35,36 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0 && ::geteuid() == Nobody;
 }
 
+// Adds 1 to each key, all in the same write. A single key goes through writeInteger(), so that
+// tests can reach both ways of writing.
+Status addOne(IniFile &ini, const QString &section, const QStringList &keys)
+{
+    if (keys.size() == 1) {
+        const int n = ini.readInteger(section, keys.at(0), 0);
+        return ini.writeInteger(section, keys.at(0), n + 1);
+    }
+    QList<IniFile::Change> changes;
+    for (const QString &key : keys) {
+        const int n = ini.readInteger(section, key, 0);
+        changes.append(IniFile::Change{section, key, QString::number(n + 1)});
+    }
+    return ini.writeValues(changes);
+}
+
+// Writes a list of key, value, key, value... in the same write. A single pair goes through
+// writeString().
+Status writePairs(IniFile &ini, const QString &section, const QStringList &pairs)
+{
+    if (pairs.size() == 2) {
+        return ini.writeString(section, pairs.at(0), pairs.at(1));
+    }
+    QList<IniFile::Change> changes;
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        changes.append(IniFile::Change{section, pairs.at(i), pairs.at(i + 1)});
+    }
+    return ini.writeValues(changes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,14 +78,14 @@
     }
     const QString command = args.at(0);
 
-    if (command == QLatin1String("count") && args.size() == 4) {
+    if (command == QLatin1String("count") && args.size() >= 4) {
         // Says so once its first write is complete, so that a kill after that always lands in
-        // a later write cycle and the value has moved on.
+        // a later write cycle and the values have moved on.
         IniFile ini(args.at(1));
+        const QStringList keys = args.mid(3);
         bool announced = false;
         for (;;) {
-            const int n = ini.readInteger(args.at(2), args.at(3), 0);
-            if (!ini.writeInteger(args.at(2), args.at(3), n + 1)) {
+            if (!addOne(ini, args.at(2), keys)) {
                 return 1;
             }
             if (!announced) {
@@ -66,8 +100,10 @@
         std::fputs("cannot drop privileges\n", stderr);
         return 3;
     }
-    if (command == QLatin1String("write") && args.size() == 5) {
-        return IniFile(args.at(1)).writeString(args.at(2), args.at(3), args.at(4)) ? 0 : 1;
+    // Command, file and section, then whole pairs: an odd number of arguments.
+    if (command == QLatin1String("write") && args.size() >= 5 && args.size() % 2 == 1) {
+        IniFile ini(args.at(1));
+        return writePairs(ini, args.at(2), args.mid(3)) ? 0 : 1;
     }
     if ((command == QLatin1String("empty") || command == QLatin1String("remove")) && args.size() == 2) {
         const FolderCleanReport report =
